Mistakes in the synthesizer template tables pass without a word. A name can exceed the 12 characters the record holds, a level or envelope value can leave its range, a lead can lack mono, oscillator 2 settings can stand in a template that names no second oscillator, and level2 can be set beside a separate voicing that replaces it. Such slips surface only as a program that sounds wrong. Please have the six tables in this file report these cases on stderr, naming table, template and problem. The templates returned must stay exactly as they are.

Each of the six table functions builds a static vector and ends with a plain return t. Nothing looks at the entries between building them and handing them out. A template is a struct of ints, flags and C strings filled by designated initializers, so the compiler checks field names and types but no meaning. A value that makes no sense for a program compiles as happily as a good one.

The result matters because of where the numbers go. ProgramTemplate states that its values are the record's own units, 0..99 or -99..99 where signed, and the record's Set stores whatever it is given, cast to the field's byte. Ranges are explicitly left to others. Whether BuildProgram clamps on the way still has to be checked, but even a clamp would hide the typing mistake rather than show it to the person who made it.

The last pad entry makes a concrete example, with its .level2 = 60. If somebody types 160 there, PadTemplates returns the table today without any sign of trouble, and 160 still fits an unsigned byte. With the check, the first call of PadTemplates writes one line to stderr. It starts with PadTemplates, gives the template's name and ends in "level2 is 160, outside -1..99". The value itself stays 160, because the check describes the table and does not repair it.

The second example is about a flag instead of a number. The comment over LeadTemplates says that all entries are mono, and its last entry spells out .mono = true. The struct defaults mono to false, so leaving that line out of a new lead quietly gives a polyphonic one. At present nothing tells the two apart. With the check, an entry with Role::Lead and mono false produces "a lead without mono" together with the table and the template name.

The remaining rules come from the comments of ProgramTemplate. A Kind::None in osc2 means a single oscillator, so an interval, detune, delay, level2 or ownVoicing2 next to it describes an oscillator the template does not name. Likewise level2 is documented as the level used when oscillator 2 shares the voicing, so setting it together with ownVoicing2 is contradictory. The last entries of EffectTemplates and HitTemplates show the right form, since each puts the level inside voicing2.

I want the check to run once per table and not on every call, because these functions are accessors and callers may well use them repeatedly. The vector is already a function-local static, so a second static next to it gets the same first-call initialisation, including its thread safety. Reported returns the reference it receives. Binding that to a static reference therefore gives the result a use and avoids an unused flag variable whose only purpose would be to trigger the call.

Wrapping the initializer itself in a call was the other obvious form. It would touch both the opening and the closing line of every table and put a long braced list inside a function argument. Placing the check before the return leaves the entries untouched and keeps the tables readable as tables. It also means that the returned reference still refers to the same vector t, so callers get the object they get today.

Throwing would be the stricter answer, and KindOfSource does throw for a source id it does not know. I prefer stderr here because a designer who edits several entries wants all the findings from one run, not the first one followed by an abort. Some findings are also judgements about intent, such as the oscillator 2 settings, and these should not stop a sound set from being built. Using stderr keeps anything the tool may write to stdout clean.

Static assertions would be attractive, but the tables are std::vector objects with runtime storage, and a failing assertion could not print the offending value on its own. Moving the entries into constexpr arrays would be a far larger rewrite for less useful messages. A runtime look at a few dozen small structs costs practically nothing next to generating a sound bank.

For the ranges I follow the record rather than invent limits. Interval and bend range run from -12 to 12, detune from -50 to 50, the octave from -1 to 1, a waveform from 0 to 5 and the targets from 0 to 3. Times and plain levels are 0..99, and the signed levels and velocity amounts are -99..99. Two fields carry a sentinel: resonance and level2 both use -1, so their lower bound is -1 and a default entry stays quiet.

The limit for names is y5::kNameLength, which the record headers already define as 12, so the check uses that constant and not a second copy of the number. The comparison is strictly greater, which means that a name of exactly 12 characters is accepted and one of 13 is reported. The stem may be null by design, as the comment on the member says, so it is not passed to strlen. The name has no such allowance and is read directly.

The voicings need a closer look because most of them are copies of presets changed by Tweak. The check sees the finished value, so a bad number is found whether it comes from the preset or from the lambda. voicing2 is examined only when ownVoicing2 is set, since otherwise oscillator 2 does not use it. The three modulation blocks are always examined, because they have defaults even where an entry leaves them out.

There are limits to what this catches. A flavour may change the values later, when BuildProgram applies it, and the check says nothing about that result. It also judges validity and not taste, so a cutoff of 90 in a dark pad remains a designer's business. The table name in each message comes from __func__, so it cannot drift away from the function if one is ever renamed.

A test should first call the six functions and expect an empty stderr, which pins down that the existing entries obey the rules. It should also compare two calls of the same function and expect the same address, with nothing written the second time. The helpers have internal linkage, so the failing cases are easiest to try by temporarily altering an entry: a level2 of 160, a lead without mono, or a detune without a second oscillator should each give exactly one line.

@@ -1,11 +1,99 @@
 // Program templates of the synthesizer families: leads, polyphonic synths, pads, moving sounds,
 // sound effects and hits.
+#include <cstdio>
+#include <cstring>
+
 #include "tools/soundset/TemplateParts.h"
 
 namespace soundset::factory {
 
 using namespace parts;
 using F = Flavour;
+
+namespace {
+
+// A number of a template with the range the program record gives it.
+struct Setting {
+    const char* name;
+    int value, low, high;
+};
+
+// Writes a line to stderr for each setting outside its range. `part` is the member that holds the
+// settings, with its dot, or empty for the numbers of the template itself.
+void ReportRanges(const char* table, const ProgramTemplate& t, const char* part,
+                  std::initializer_list<Setting> settings) {
+    for (const Setting& s : settings) {
+        if (s.value < s.low || s.value > s.high)
+            std::fprintf(stderr, "%s: \"%s\": %s%s is %d, outside %d..%d\n", table, t.name, part, s.name, s.value,
+                         s.low, s.high);
+    }
+}
+
+void ReportVoicing(const char* table, const ProgramTemplate& t, const char* part, const Voicing& v) {
+    const AmpEnvelope& a = v.amp;
+    const FilterEnvelope& f = v.filterEnvelope;
+    const PitchEnvelope& p = v.pitchEnvelope;
+    ReportRanges(table, t, part,
+                 {{"cutoff", v.cutoff, 0, 99}, {"keyTrack", v.keyTrack, -99, 99},
+                  {"egIntensity", v.egIntensity, 0, 99}, {"velocityToEg", v.velocityToEg, -99, 99},
+                  {"resonance", v.resonance, -1, 99}, {"velocityToLevel", v.velocityToLevel, -99, 99},
+                  {"keyToLevel", v.keyToLevel, -99, 99}, {"keyToTime", v.keyToTime, 0, 99},
+                  {"velocityToAttack", v.velocityToAttack, 0, 99}, {"level", v.level, 0, 99},
+                  {"amp.attack", a.attack, 0, 99}, {"amp.level", a.level, 0, 99},
+                  {"amp.decay", a.decay, 0, 99}, {"amp.breakPoint", a.breakPoint, 0, 99},
+                  {"amp.slope", a.slope, 0, 99}, {"amp.sustain", a.sustain, 0, 99},
+                  {"amp.release", a.release, 0, 99},
+                  {"filterEnvelope.attack", f.attack, 0, 99}, {"filterEnvelope.level", f.level, -99, 99},
+                  {"filterEnvelope.decay", f.decay, 0, 99}, {"filterEnvelope.breakPoint", f.breakPoint, -99, 99},
+                  {"filterEnvelope.slope", f.slope, 0, 99}, {"filterEnvelope.sustain", f.sustain, -99, 99},
+                  {"filterEnvelope.release", f.release, 0, 99},
+                  {"filterEnvelope.releaseLevel", f.releaseLevel, -99, 99},
+                  {"pitchEnvelope.start", p.start, -99, 99}, {"pitchEnvelope.attack", p.attack, 0, 99},
+                  {"pitchEnvelope.level", p.level, -99, 99}, {"pitchEnvelope.decay", p.decay, 0, 99},
+                  {"pitchEnvelope.release", p.release, 0, 99},
+                  {"pitchEnvelope.releaseLevel", p.releaseLevel, -99, 99},
+                  {"pitchEnvelope.velocityToTime", p.velocityToTime, -99, 99},
+                  {"pitchEnvelope.velocityToLevel", p.velocityToLevel, -99, 99}});
+}
+
+void ReportModulation(const char* table, const ProgramTemplate& t, const char* part, const Modulation& m) {
+    ReportRanges(table, t, part,
+                 {{"waveform", m.waveform, 0, 5}, {"targets", m.targets, 0, 3}, {"frequency", m.frequency, 0, 99},
+                  {"delay", m.delay, 0, 99}, {"intensity", m.intensity, 0, 99}});
+}
+
+// Reports on stderr what a program cannot hold or would not use, and returns the table unchanged.
+// The table functions keep the result in a static reference, so each table is checked once.
+const std::vector<ProgramTemplate>& Reported(const char* table, const std::vector<ProgramTemplate>& templates) {
+    for (const ProgramTemplate& t : templates) {
+        if (std::strlen(t.name) > y5::kNameLength)
+            std::fprintf(stderr, "%s: \"%s\": the name is longer than %d characters\n", table, t.name,
+                         static_cast<int>(y5::kNameLength));
+        if (t.role == Role::Lead && !t.mono)
+            std::fprintf(stderr, "%s: \"%s\": a lead without mono\n", table, t.name);
+        if (t.osc2.kind == Kind::None &&
+            (t.interval != 0 || t.detune != 0 || t.delay != 0 || t.level2 != -1 || t.ownVoicing2))
+            std::fprintf(stderr, "%s: \"%s\": settings for oscillator 2, but osc2 is not set\n", table, t.name);
+        if (t.ownVoicing2 && t.level2 != -1)
+            std::fprintf(stderr, "%s: \"%s\": level2 is set, but oscillator 2 has its own voicing\n", table, t.name);
+        ReportRanges(table, t, "",
+                     {{"osc1.octave", t.osc1.octave, -1, 1}, {"osc2.octave", t.osc2.octave, -1, 1},
+                      {"interval", t.interval, -12, 12}, {"detune", t.detune, -50, 50}, {"delay", t.delay, 0, 99},
+                      {"level2", t.level2, -1, 99}, {"bendRange", t.bendRange, -12, 12},
+                      {"wheelVibrato", t.wheelVibrato, 0, 99}, {"afterTouchVibrato", t.afterTouchVibrato, 0, 99},
+                      {"afterTouchCutoff", t.afterTouchCutoff, -99, 99},
+                      {"afterTouchLevel", t.afterTouchLevel, -99, 99}});
+        ReportVoicing(table, t, "voicing.", t.voicing);
+        if (t.ownVoicing2)
+            ReportVoicing(table, t, "voicing2.", t.voicing2);
+        ReportModulation(table, t, "pitchMg.", t.pitchMg);
+        ReportModulation(table, t, "vdfMg.", t.vdfMg);
+        ReportModulation(table, t, "vdaMg.", t.vdaMg);
+    }
+    return templates;
+}
+
+} // namespace
 
 // Builds the lead table on the first call and returns the same one afterwards. All entries are
 // mono and start from kVoiceLead; they differ in oscillator, a few voicing fields and effects.
@@ -121,7 +209,8 @@
          .effects = {fx::kNone, fx::kDelayHall},
          .flavours = Flavours({F::Bright, F::Mellow, F::Wide, F::Driven})},
     };
-    return t;
+    static const std::vector<ProgramTemplate>& reported = Reported(__func__, t);
+    return reported;
 }
 
 // Collects the polyphonic sounds, and no entry here sets mono. Poly Saw, Pulse Poly, Saw Stack,
@@ -263,7 +352,8 @@
          .effects = {fx::kChorus, fx::kHall},
          .flavours = Flavours({F::Bright, F::Mellow, F::Wide, F::Punch, F::Slow})},
     };
-    return t;
+    static const std::vector<ProgramTemplate>& reported = Reported(__func__, t);
+    return reported;
 }
 
 // Starts every pad from kVoicePad, with the cutoff as the main handle: 30 in Dark Pad, 40 in
@@ -366,7 +456,8 @@
          .effects = {fx::kNone, fx::kDarkHall},
          .flavours = Flavours({F::Slow, F::Motion})},
     };
-    return t;
+    static const std::vector<ProgramTemplate>& reported = Reported(__func__, t);
+    return reported;
 }
 
 // Builds sounds that keep moving while a key is held, and takes the movement from one of three
@@ -498,7 +589,8 @@
          .effects = {fx::kFlanger, fx::kDelayFlanger},
          .flavours = Flavours({F::Bright, F::Slow})},
     };
-    return t;
+    static const std::vector<ProgramTemplate>& reported = Reported(__func__, t);
+    return reported;
 }
 
 // Builds the noises and one-off sounds. Sound FX, Noise Sweep and Atmosphere start from
@@ -575,7 +667,8 @@
          .effects = {fx::kNone, fx::kHallLong},
          .flavours = Flavours({F::Motion, F::Bright})},
     };
-    return t;
+    static const std::vector<ProgramTemplate>& reported = Reported(__func__, t);
+    return reported;
 }
 
 // Builds the hits, all with Role::Effect, kVoiceHit for the first oscillator and kInstDrums as the
@@ -615,7 +708,8 @@
          .effects = {fx::kNone, fx::kDelayRoom},
          .flavours = Flavours({F::Bright})},
     };
-    return t;
+    static const std::vector<ProgramTemplate>& reported = Reported(__func__, t);
+    return reported;
 }
 
 } // namespace soundset::factory
